A real run's trace is meant to be followed while it plays, yet frame records still buffered when the game starts to wait stay out of the file for as long as the wait lasts. Buffered records should reach the file before a sleep of a second or more, and about once a second through a series of short waits. A trace that cannot be written then ends the run with code 2.

The trace is opened with `live` set to true, and `TraceFile` promises that frame records reach the file within a second of their time. However, `sleep_ms` and `rest` pass straight to `inner()` and never touch `trace_`. `TraceFile` has no timer of its own, so a buffered frame record is probably written out only when a later record arrives. No record arrives while the program sleeps or waits for a key, so whoever follows the file sees a stale picture exactly when the run has paused.

`TraceFile` already offers a public `flush()`, so the wait itself can write out what is buffered. Flushing before every wait would be simplest, but a game that waits briefly between frames would then lose most of the buffering. Flushing only before waits above some length would miss a key loop made of many short rests. I therefore compare whole seconds of run time: if the wait would end in a different second than the one it starts in, the trace is flushed first. This rule needs no stored time of the last flush, so the class keeps its present members.

Take `sleep_ms(2000)` at 4300 ms with no time limit. Today the sleep begins at once, and buffered records stay in memory until at least 6300 ms. With the rule, 6300 falls in second 6 and 4300 in second 4, so the flush happens before the sleep. For `rest(10)`, the desktop may rest on up to `kLongestRestMs`, which is 50, so I use the larger of the two values. At 4300 ms the rest could last until 4350 and nothing is flushed, whereas at 4980 ms it could last until 5030 and the trace is flushed.

The time limit needs the same care. With `until_` at 5000, a `sleep_ms(2000)` at 4300 ms is cut to 700 ms and then ends the program with code 0. That shortened sleep reaches 5000, so it flushes too, and the calculation must use 700 rather than 2000. When `rest` is close to the limit it hands over to `sleep_ms`, which does its own check, so `rest` must not flush a second time. Without a trace, neither method should read the clock more often than it does now.

One consequence is visible to callers: `flush()` ends the program with code 2 when writing fails, so a full disk can now end the run at the start of a wait instead of at a later record. That matches how `TraceFile` treats failed writes elsewhere. A test should use a desktop with a controllable clock, write a frame record that stays buffered, and read the file from inside the wrapped `sleep_ms` and `rest`. It should cover a long sleep, a sleep shortened by the limit, and rests on both sides of a second boundary. It should also check that the wrapped desktop still receives the same durations.

@@ -1,8 +1,23 @@
 #include "platform/recorded_desktop.hpp"
+
+#include <algorithm>
 
 #include "platform/json.hpp"
 
 namespace pw::platform {
+
+namespace {
+
+// The trace is followed while the run plays, but no record comes during a wait to push the
+// buffered ones out. A wait that takes the run into another period of this length therefore
+// writes them out first; in a row of short waits, that is about one wait a period.
+constexpr std::uint64_t kWaitFlushPeriodMs = 1000;
+
+void flush_before_wait(TraceFile& trace, std::uint64_t now, std::uint32_t wait_ms) {
+    if ((now + wait_ms) / kWaitFlushPeriodMs != now / kWaitFlushPeriodMs) trace.flush();
+}
+
+}  // namespace
 
 RecordedDesktop::RecordedDesktop(std::unique_ptr<Desktop> real, const std::string& trace_path,
                                  std::optional<std::uint64_t> until_ms)
@@ -40,19 +55,27 @@
     if (until_) {
         const std::uint64_t now = elapsed();
         if (now + ms >= *until_) {
-            if (now < *until_) inner().sleep_ms(static_cast<std::uint32_t>(*until_ - now));
+            if (now < *until_) {
+                const auto left = static_cast<std::uint32_t>(*until_ - now);
+                if (trace_) flush_before_wait(*trace_, now, left);
+                inner().sleep_ms(left);
+            }
             end_program(0);
         }
     }
+    if (trace_) flush_before_wait(*trace_, elapsed(), ms);
     inner().sleep_ms(ms);
 }
 
 // A long rest could carry the run past its end, so close to the end it is a plain sleep.
 void RecordedDesktop::rest(std::uint32_t ms) {
-    if (until_ && elapsed() + kLongestRestMs >= *until_)
+    if (until_ && elapsed() + kLongestRestMs >= *until_) {
         sleep_ms(ms);
-    else
-        inner().rest(ms);
+        return;
+    }
+    // The desktop may rest on past `ms`, so the longest rest counts.
+    if (trace_) flush_before_wait(*trace_, elapsed(), std::max(ms, kLongestRestMs));
+    inner().rest(ms);
 }
 
 void RecordedDesktop::pump() {
